The FFT tests check the values the transforms produce, but not that the transforms stay inside the caller's buffers. A vector store that runs past the last sample, or lands before the first, can go unnoticed. The same holds for the platform transform's work pad and the split transform's four arrays.

Make the bit-exactness, 1024-point inverse, platform accuracy and split accuracy tests fail when a transform writes just outside the buffers it was given, and say which element was hit. The existing value checks, sizes and tolerances must stay as strict as they are.

The tests I am looking at judge a transform by the numbers it leaves in its output. The headers promise more than that: `in` and `out` hold N samples each, the platform transform works in a pad of a stated size, and `QkIfftSplit1024` works on four arrays of 1024 floats. These kernels are written with vector registers up to 64 bytes wide, so their most typical mistake is a last store that reaches past the end. Nothing in these tests looks for that directly.

The bit-exactness test shows the gap best. It allocates `got` and `want` with `n + 1` samples and hands out `data() + 1`, so sample 0 lies just before the output. Both vectors start as zeros, and the test compares them whole. For `log2N` = 2 the transform owns samples 1 to 4. If the vector path also stored a zero sample at index 0, `got[0]` would be {0, 0}, `want[0]` would be {0, 0}, and the comparison would pass. A store at index 5 would fall outside the vector altogether, where the comparison does not look.

The platform test has a different form of the same problem. Its static pad is sized for `log2N` = 12, but the sizes in the loop are 8, 9 and 10. For 256 points `QkFftPlatformPadBytes` gives 2 * 2048 + 64 = 4160 bytes, while the array has 65608. If the transform wrote beyond the 4160 bytes it was told about, the write would land in spare bytes of the same array. The test would pass, and even a memory checker would have no reason to object, because the array really is that large.

The remedy I want is a band of known values around each buffer, checked after the call. I considered relying on a sanitizer build instead, but that depends on how the tests are built, and it cannot see the pad case at all. Guard values work in every build. They also let the failure message say which element was touched, which is usually enough to identify the faulty store.

I choose 16 guard elements on each side. A `TQkComplexS16` and a float are both 4 bytes, so 16 of them are 64 bytes, the width of one AVX-512 register. That catches a whole surplus register next to the buffer, and it moves the start by exactly 64 bytes, so alignment up to 64 bytes is the same as without the guards. This matters in the bit-exactness test, whose comment promises that neither buffer starts on a 16-byte boundary: `data() + 1` is still one 4-byte sample past the start of the guarded area.

For the check itself I want one small template, `GuardsIntact`, because three element types are involved: samples, floats and pad bytes. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the index of the overwritten element relative to the buffer, negative when it lies in front. The sample outputs also need a way to get back a plain `Vec` for the existing comparisons. A small class, `GuardedVec`, owns the larger buffer, exposes the inner start through `data()` and copies the inner part out through `Samples()`.

With that in place, the `log2N` = 2 example changes as it should. Both buffers are filled with {23130, -23131} before the call. A stray zero at index 0 of `got` now differs from the untouched mark in `want`, so the comparison fails. A surplus store at index 5 hits the first guard after the five samples, and the message says that element 5 of 5 was overwritten. I check the guards of `want` as well, since the one-sample reference has to respect the same limits.

For the platform test I keep the work area 4 bytes past a 64-byte boundary, because that is the misalignment the present call uses to exercise the slack. I only move it one 64-byte step further into the array to make room in front. The first aligned block then starts 60 bytes into the work area, and for 256 points the two blocks end at byte 4156 of the 4160 allowed. A correct transform therefore has no reason to touch the 16 guard bytes that follow.

The pad has to be refilled before every call, not once at the start. The sizes grow through the loop, so the area after a 256-point pad belongs to the 512-point pad later, and the forward and inverse runs share the same bytes. Filling the whole array each time also means the transform starts from a pad of arbitrary content, which is fair for a work area. The cost is a `memset` of roughly 64 KB per call, which is nothing beside the double-precision DFT it is compared with.

The split transform overwrites its inputs as well as its outputs, so all four arrays need guards. I put them in one array of four rows, each with 16 floats in front and behind. A row is 1056 floats or 4224 bytes, a multiple of 32, so every row and every inner start stays on the boundary `QkIfftSplit1024` requires. The first call, which only asks whether the processor supports the transform, now sees a constant input instead of zeros. Its result is not used, so this does not matter.

In the 1024-point inverse test only the first call needs a guarded output. I take a const copy of the samples from it under the old name `out`, so the accuracy bound and the comparison with the radix-4 result read exactly as before. The two-thread part is about identical results and can keep its plain vectors.

These checks should all pass with the present transforms, because they ask only for what the headers state. To confirm that they can fail, it is worth breaking a kernel locally with one extra store and checking that the reported index is the expected one. No tolerance changes and no size is dropped, so a failure in the value checks means the same as it does today.

@@ -50,6 +50,38 @@
     e = std::max({e, std::fabs(got[k].I - want[k].real()), std::fabs(got[k].Q - want[k].imag())});
   return e;
 }
+
+// Guard elements on each side of a buffer: 64 bytes of samples or floats, the widest vector store.
+constexpr int kGuard = 16;
+constexpr TQkComplexS16 kGuardSample{23130, -23131};
+constexpr float kGuardFloat = 12345.5f;
+constexpr u8 kGuardByte = 0xA5;
+
+// Success when the kGuard elements before p and the kGuard after its n elements still hold mark;
+// else a failure naming the element that was overwritten.
+template <typename T>
+testing::AssertionResult GuardsIntact(const T* p, int n, const T& mark) {
+  for (int i = 0; i < kGuard; ++i)
+    for (const int at : {-1 - i, n + i})
+      if (!(p[at] == mark))
+        return testing::AssertionFailure() << "element " << at << " of " << n << " overwritten";
+  return testing::AssertionSuccess();
+}
+
+// An output of n samples between guard samples; every sample starts as kGuardSample.
+class GuardedVec {
+ public:
+  explicit GuardedVec(int n) : buf_(n + 2 * kGuard, kGuardSample) {}
+  TQkComplexS16* data() { return buf_.data() + kGuard; }
+  // A copy of the n samples without the guards.
+  Vec Samples() const { return Vec(buf_.begin() + kGuard, buf_.end() - kGuard); }
+  testing::AssertionResult Intact() const {
+    return GuardsIntact(buf_.data() + kGuard, static_cast<int>(buf_.size()) - 2 * kGuard, kGuardSample);
+  }
+
+ private:
+  Vec buf_;
+};
 
 }  // namespace
 
@@ -158,8 +190,11 @@
   ASSERT_EQ(QkFftPlatformInit(), 0);  // once only: a second call reports the same result
   std::mt19937 rng(11);
   const Vec a = RandomInput(1024, rng), b = RandomInput(1024, rng);
-  Vec out(1024), radix4(1024);
-  IFFT_1024_neon(a.data(), out.data());
+  GuardedVec guarded(1024);
+  IFFT_1024_neon(a.data(), guarded.data());
+  EXPECT_TRUE(guarded.Intact());
+  const Vec out = guarded.Samples();
+  Vec radix4(1024);
   const double bound = QkFftPlatformActive() ? 1.0 : 1.5 + 1.5 * 5;
   EXPECT_LE(MaxError(out, Dft(a, +1)), bound);
   IFFT(a.data(), radix4.data(), 10);
@@ -186,7 +221,9 @@
 TEST(DspFftPlatform, FloatTransformWithinOneTenThousandthOfFullScale) {
   ASSERT_EQ(QkFftPlatformInit(), 0);
   std::mt19937 rng(23);
-  alignas(64) static u8 pad[QkFftPlatformPadBytes(12) + 8];
+  // The work area starts 4 bytes past a 64-byte boundary, with guard bytes on both sides.
+  alignas(64) static u8 pad[64 + 4 + QkFftPlatformPadBytes(12) + kGuard];
+  u8* const work = pad + 64 + 4;
   for (int log2N : {8, 9, 10}) {
     const int n = 1 << log2N;
     // Random data, and a tone near full scale whose whole energy lands in one bin.
@@ -197,10 +234,16 @@
     }
     for (const Vec& in : {RandomInput(n, rng), tone})
       for (int inverse : {0, 1}) {
-        Vec out(n);
+        GuardedVec out(n);
+        const u32 workBytes = QkFftPlatformPadBytes(log2N);
+        // Refilled for every call: the guards of a small size lie inside the pad of a larger one.
+        std::memset(pad, kGuardByte, sizeof(pad));
         // An unaligned start of the pad is taken up by its slack.
-        ASSERT_EQ(QkFftPlatform(in.data(), out.data(), log2N, inverse, pad + 4, QkFftPlatformPadBytes(log2N)), 0);
-        EXPECT_LE(MaxError(out, Dft(in, inverse ? +1 : -1)), 1e-4 * 32768.0) << n << " inverse " << inverse;
+        ASSERT_EQ(QkFftPlatform(in.data(), out.data(), log2N, inverse, work, workBytes), 0);
+        EXPECT_LE(MaxError(out.Samples(), Dft(in, inverse ? +1 : -1)), 1e-4 * 32768.0) << n << " inverse " << inverse;
+        EXPECT_TRUE(out.Intact()) << "output, N=" << n << " inverse " << inverse;
+        EXPECT_TRUE(GuardsIntact(work, static_cast<int>(workBytes), kGuardByte))
+            << "pad, N=" << n << " inverse " << inverse;
       }
   }
 }
@@ -209,7 +252,12 @@
 // full scale, and the worst case for the sums (every sample at the same near-full-scale value,
 // all of it landing in bin 0).
 TEST(DspFftPlatform, SplitTransformWithinOneTenThousandthOfFullScale) {
-  alignas(32) static float re[1024], im[1024], outRe[1024], outIm[1024];
+  // One row per array, each between guard floats that keep it on a 32-byte boundary.
+  alignas(32) static float buf[4][kGuard + 1024 + kGuard];
+  for (auto& row : buf)
+    for (float& v : row) v = kGuardFloat;
+  float *const re = buf[0] + kGuard, *const im = buf[1] + kGuard;
+  float *const outRe = buf[2] + kGuard, *const outIm = buf[3] + kGuard;
   if (QkIfftSplit1024(re, im, outRe, outIm) == EQkNotSupported) GTEST_SKIP() << "no AVX2/FMA";
   std::mt19937 rng(41);
   Vec tone(1024), flat(1024, TQkComplexS16{-32768, 32767});
@@ -228,6 +276,9 @@
     for (int k = 0; k < 1024; ++k)
       e = std::max({e, std::fabs(outRe[k] / 1024.0 - want[k].real()), std::fabs(outIm[k] / 1024.0 - want[k].imag())});
     EXPECT_LE(e, 1e-4 * 32768.0);
+    // The inputs are overwritten too, so all four arrays are checked.
+    for (int row = 0; row < 4; ++row)
+      EXPECT_TRUE(GuardsIntact(buf[row] + kGuard, 1024, kGuardFloat)) << "array " << row;
   }
   // Unaligned or missing arrays are refused before anything is written.
   outRe[0] = 7.0f;
@@ -313,7 +364,8 @@
       for (int inverse : {0, 1})
         for (int wide : {1, 0}) {
           const int before = QkDspWideSelect(wide);
-          Vec got(n + 1), want(n + 1);
+          // Sample 0 and the guards belong to neither transform and must keep their mark.
+          GuardedVec got(n + 1), want(n + 1);
           // One sample in: neither buffer starts on a 16-byte boundary of the vector.
           const int rc =
               inverse ? IFFT(in.data() + 1, got.data() + 1, log2N) : FFT(in.data() + 1, got.data() + 1, log2N);
@@ -322,7 +374,10 @@
           ASSERT_EQ(inverse ? IFFTOneLane(in.data() + 1, want.data() + 1, log2N)
                             : FFTOneLane(in.data() + 1, want.data() + 1, log2N),
                     0);
-          ASSERT_EQ(got, want) << "N=" << n << " inverse " << inverse << " wide " << wide;
+          ASSERT_EQ(got.Samples(), want.Samples()) << "N=" << n << " inverse " << inverse << " wide " << wide;
+          ASSERT_EQ(got.Samples()[0], kGuardSample) << "N=" << n << " inverse " << inverse << " wide " << wide;
+          ASSERT_TRUE(got.Intact()) << "N=" << n << " inverse " << inverse << " wide " << wide;
+          ASSERT_TRUE(want.Intact()) << "one lane, N=" << n << " inverse " << inverse;
         }
   }
   Vec in(8192), out(8192, TQkComplexS16{3, 3});
